The editor conflict tests cover a whole order deleted on another workstation, but not a single line deleted there while this editor still shows it. Add a case proving that a save does not bring that line back, and that saving works after reloading.

The case next to this one deletes the whole order on the other workstation and checks that a save writes no line without its header. Deleting one line is a different risk. The order's header is still there, so nothing obvious stops the save, yet the editor's grid still holds the deleted line. The editor's save writes every line it shows, so if the conflict check missed this, the deleted line would silently return. `OrderBook::removeLines` is documented to compare the order's change count with the one shown and to move it, so the editor's next save should be refused as a change made elsewhere. That rule deserves a test.

I delete the line through the second workstation's order book rather than with a raw SQL delete. A raw delete would leave the change count alone, so the save would have no reason to be refused. The command needs the count stored at that moment, so a small fixture helper, `removeLineElsewhere`, reads it, asserts that the order exists and passes it on. A second editor window could also delete the line, but it would bring that window's own delete and save behaviour into a test about this editor's save.

Take the values in the case: W1 starts with line A, quantity 10, at position 1, and line B at position 6. B is deleted elsewhere and 12 is typed for A. If a save wrongly wrote the grid back, the stored order would read "A@1 B@6", and today no check here notices that. With the new case, the stored order must read "A@1" after the refusal.

The refusal is answered with Yes, so the editor reloads. The typed 12 gives way to the stored 10, which the test pins down because it shows that the refused quantity was not written. Typing 12 again and saving must then store 12 and leave one line, which proves that the reload took over the new count and dropped B from the grid. The final check on `responder.unexpected()` makes sure that the second save asks nothing. Only the tests change.

@@ -26,6 +26,14 @@
         editor->showOrder();
         settle();
         return editor;
+    }
+
+    // One line of the order deleted by a command of the second workstation, which knows the order
+    // as it is stored now.
+    void removeLineElsewhere(const QString& order, const QString& code) {
+        const std::optional<int> count = otherStation.orderBook().changeCount(order);
+        ASSERT_TRUE(count.has_value());
+        otherStation.orderBook().removeLines(order, code, false, *count);
     }
 
     OrderDataModule otherStation;
@@ -92,6 +100,25 @@
     EXPECT_TRUE(responder.unexpected().isEmpty()) << shownTexts().join('|').toStdString();
 }
 
+// One line is deleted on the other workstation while this editor still shows it: the save is
+// refused and does not bring the line back; reloaded, the editor saves the line that is left.
+TEST_F(EditorConflictTest, SaveDoesNotBringBackALineDeletedElsewhere) {
+    OrderEditorWindow* editor = open("W1");
+    removeLineElsewhere("W1", "B");
+    type(editor, 4, 1, "12");
+    responder.onMessage("已被另一工作站修改", ui::Button::Yes).once();
+    click(editor, "ToolButton1");
+    EXPECT_TRUE(responder.wasShown("已被另一工作站修改")) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(storedOrder("W1"), "A@1");
+    EXPECT_EQ(cell(editor, 4, 1), "10");
+
+    type(editor, 4, 1, "12");
+    click(editor, "ToolButton1");
+    EXPECT_DOUBLE_EQ(stored("W1", "A", "CPMC").toDouble(), 12);
+    EXPECT_EQ(storedCount("W1"), 1);
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << shownTexts().join('|').toStdString();
+}
+
 // The order is deleted on the other workstation while this editor shows it: the save of a
 // quantity typed says so and writes no line without its header; the typing stays.
 TEST_F(EditorConflictTest, SaveOfAnOrderDeletedElsewhereWritesNoLine) {
